The memory file system can lose track of its own directory tree. RemoveDir on "/a" succeeds while "/a/x" exists if a sibling such as "/a.txt" is present, which leaves "/a/x" without a parent. RenameFile can move a directory beneath itself, and both RenameFile and CreateFile can put an entry on the root. These calls should fail and leave the entries as they were, reporting oseDirNotEmpty, oseInvalidParameter, oseAlreadyExists for a rename onto the root and oseAccessDenied for creating a file there. Listing a directory should also stop visiting every entry nested in its subdirectories. Other results should stay the same.

FEntries is a std::map from a normalised key such as "/a/b" to a node, so the directory tree exists only as a convention about keys. An entry "/a/x" makes sense only while "/a" is also in the map and is a directory, and the root is a directory without any entry. The header promises named entries under one root and parents that must exist. Several operations that change names can break that convention, and each of them does so while reporting success.

The clearest case is RemoveDir. It takes std::next(it) and looks at that single entry to decide whether anything lies below the directory. That works only if the first key below "/a" sorts directly after "/a", which is not guaranteed. The separator '/' is code unit 0x2F, and both '-' (0x2D) and '.' (0x2E) are smaller, as is the space. Siblings whose names continue with such a character sort between the directory and its contents.

With the entries "/a", "/a.txt" and "/a/x", the map holds them in exactly that order. RemoveDir on "/a" looks at "/a.txt", finds that it does not start with "/a/", and erases the directory. "/a/x" then stays in the map with no parent. A table name followed by an extension next to a directory with the same stem is enough to cause this, so it is not an exotic layout. If only "/a" and "/a/x" exist, the same call correctly reports oseDirNotEmpty, so the mistake is easy to miss.

RenameFile has a different hole. For the names "/a" and "/a/b", where "/a" is a directory and "/a/b" does not exist, the target is free and its parent "/a" is a directory, so both checks pass. The loop then turns "/a" into "/a/b" and "/a/x" into "/a/b/x", and "/a" itself is gone. The whole subtree hangs under a directory that no longer exists, so listing the root does not show it.

The root is the third case. FEntries has no entry for it, so FEntries.count(to) is zero when the target is "/", and ParentIsDir accepts it. A rename onto the root therefore stores a node under the key "/". CreateFile does the same: its parent check passes for "/", FEntries[key] inserts an empty slot, and a file appears where the root directory should be. ListDirectory hides that file because its rest is empty. A file there can never be right, so both calls should refuse.

I want one definition of "below a directory" instead of a separate prefix test in each function. Every key below "/a" starts with "/a/", and the code unit directly after '/' is '0'. The keys below "/a" are therefore exactly the half-open range from "/a/" up to "/a0", and two lower_bound calls find both ends. For the root the range runs from "/" to "0", which covers every key because each one starts with '/'. The siblings "/a.txt" and "/a-b" fall before the range, and "/ab" falls after it.

A narrower repair in RemoveDir would be to call lower_bound(key + u"/") there and leave the rest alone. That cures the first case, but the rename, the listing and the root would still each have their own idea of the tree. Changing the map's comparator so that '/' sorts first would make std::next correct, but the map type is declared in the header, so the header would have to change as well. The range helper needs neither. I can write it as a template in the anonymous namespace, so it deduces the map type without naming the private TNode.

The second shared question is whether a key names a directory, with the root counting as one. ParentIsDir and ListDirectory both answer it by hand today. One helper can serve both, and CreateFile can use it to refuse the root with the same oseAccessDenied that it already gives for any other directory. An existing directory keeps that result, and a missing parent still gives osePathNotFound.

In RenameFile the order of the checks matters to callers. An existing target must still give oseAlreadyExists, and I count the root as existing, as CreateDir does. A missing parent must still give osePathNotFound. The test for a target below the source comes last, so it only turns a call that succeeds today into a failure. I choose oseInvalidParameter because both names are valid by themselves and only the combination is impossible. If the source is a file, a target below it already fails the parent check.

The move itself also deserves care. Today each entry is erased from the map as it is collected and inserted again after the loop, so an allocation failure in between loses entries. I would compute all the new keys first while the map is untouched, then extract each map node, give it its new key and insert it again. The second stage allocates nothing, so a rename either fails with every name in place or completes. It also visits only the entries below the source. The shared_ptr travels with the map node, so Ids, byte locks and open handles carry over as before.

New keys cannot collide with old ones. The target does not exist, so in an intact tree nothing lies below it. The target is not below the source either, so a moved entry cannot land among the entries still waiting to move. This argument depends on the tree being intact, which is a good reason to close all the holes together.

ForcePath has a related weakness. It writes FEntries[part] first and creates the node afterwards, so a failed allocation leaves an entry holding a null pointer, which later operations would dereference. CreateFile has the same pattern. In both I would build the node first and then emplace it. ForcePath can also walk upwards from the full path to the nearest existing entry: if that is a file the call fails before anything is created, and if it is a directory, everything above it exists. The missing directories are then created from the outermost inwards, so Ids are handed out in the same order as today.

ListDirectory benefits from the same range. At present it starts at the prefix and tests every deeper key only to skip it, so listing the root of a store with one large subdirectory visits the whole subdirectory. When the scan meets "/a/x" while listing the root, it can jump to the end of the range below "/a". The names still come out in key order: with "/a", "/a.txt", "/a/x" and "/b" the result is "a", "a.txt", "b", both now and afterwards.

Tests should pin down the refusals together with the state they leave behind. With "/a", "/a.txt" and "/a/x" present, RemoveDir on "/a" must return false with oseDirNotEmpty, and it must succeed once "/a/x" is deleted. Renaming "/a" to "/a/b" must give oseInvalidParameter with "/a/x" still readable under its old name, while renaming "/a" to "/ab" must still work and carry "/a/x" to "/ab/x". Creating "/" must give oseAccessDenied, and renaming onto "/" must give oseAlreadyExists. A listing with a nested directory and a sibling such as "/a.txt" covers the jump.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/VdbErrorCodes.h"
 #include "base/VdbErrors.h"
@@ -15,6 +16,46 @@
 // give 10 < 10, which is false.
 bool Overlaps(std::int64_t s1, std::int64_t e1, std::int64_t s2, std::int64_t e2) {
   return s1 < e2 && s2 < e1;
+}
+
+// The key of the root, a directory that always exists and never has an entry of its own.
+constexpr std::u16string_view kRootKey = u"/";
+
+// The code unit that sorts directly after the separator ('0').
+constexpr char16_t kAfterSlash = u'/' + 1;
+
+// What every key below `dir` starts with: "/a" gives "/a/", and the root gives itself because it
+// already ends in '/'.
+std::u16string PrefixBelow(std::u16string_view dir) {
+  std::u16string prefix(dir);
+  if (dir != kRootKey) prefix += u'/';
+  return prefix;
+}
+
+// True when `key` lies below `dir` at any depth. A key is not below itself, and "/ab" is not
+// below "/a".
+bool IsBelow(std::u16string_view key, std::u16string_view dir) {
+  const std::u16string prefix = PrefixBelow(dir);
+  return key.size() > prefix.size() && key.starts_with(prefix);
+}
+
+// The entries below `dir` at any depth, as a half-open range [first, second) of the map. For "/a"
+// it holds the keys from "/a/" up to, but not including, "/a0". The range need not start right
+// after `dir` itself: '-' and '.' sort before '/', so "/a-b" and "/a.txt" stand in between.
+template <class TEntries>
+auto EntriesBelow(TEntries& entries, std::u16string_view dir) {
+  std::u16string bound = PrefixBelow(dir);
+  const auto first = entries.lower_bound(bound);
+  bound.back() = kAfterSlash;
+  return std::make_pair(first, entries.lower_bound(bound));
+}
+
+// True when `key` names an existing directory; the root is one without an entry.
+template <class TEntries>
+bool IsDirectory(const TEntries& entries, const std::u16string& key) {
+  if (key == kRootKey) return true;
+  const auto it = entries.find(key);
+  return it != entries.end() && it->second->IsDir;
 }
 
 }  // namespace
@@ -120,10 +161,7 @@
 
 // The root has no entry in FEntries and counts as an existing directory.
 bool TvuMemoryFileSystem::ParentIsDir(const std::u16string& key) {
-  const std::u16string parent = ParentOf(key);
-  if (parent == u"/") return true;
-  auto it = FEntries.find(parent);
-  return it != FEntries.end() && it->second->IsDir;
+  return IsDirectory(FEntries, ParentOf(key));
 }
 
 // Reports oseInvalidHandle for an unknown or closed handle; callers hold FLock and must not keep
@@ -155,25 +193,26 @@
   return h;
 }
 
-// The parent is checked before FEntries[key] can insert an empty slot. An existing file keeps its
+// A directory, the root included, is refused before anything is created. A new file enters
+// FEntries together with its node, so no entry is ever without one. An existing file keeps its
 // Id and node, so other names and handles of it see the truncation. The new opening is always
 // writable and exclusive, so any other opening refuses it. Truncation happens only after the share
 // check, so a refused create leaves the content intact.
 TvuFileHandle TvuMemoryFileSystem::CreateFile(std::u16string_view path) {
   std::lock_guard guard(FLock);
   const std::u16string key = Key(path);
+  if (IsDirectory(FEntries, key)) return Fail(oseAccessDenied), kvuInvalidHandle;
   if (!ParentIsDir(key)) return Fail(osePathNotFound), kvuInvalidHandle;
-  auto& slot = FEntries[key];
-  if (!slot) {
-    slot = std::make_shared<TNode>();
-    slot->Id = FNextId++;
-  } else if (slot->IsDir) {
-    return Fail(oseAccessDenied), kvuInvalidHandle;
-  } else if (ShareConflict(*slot, true)) {
+  auto it = FEntries.find(key);
+  if (it == FEntries.end()) {
+    auto node = std::make_shared<TNode>();
+    node->Id = FNextId++;
+    it = FEntries.emplace(key, std::move(node)).first;
+  } else if (ShareConflict(*it->second, true)) {
     return Fail(oseSharingViolation), kvuInvalidHandle;
   }
-  slot->Data.Shrink(0);
-  return AddHandle(slot, true, true, path);
+  it->second->Data.Shrink(0);
+  return AddHandle(it->second, true, true, path);
 }
 
 TvuFileHandle TvuMemoryFileSystem::OpenFile(std::u16string_view path, std::uint32_t mode) {
@@ -351,12 +390,10 @@
   auto it = FEntries.find(key);
   // Missing entries and files both give osePathNotFound.
   if (it == FEntries.end() || !it->second->IsDir) return Fail(osePathNotFound);
-  // To find entries below the directory, this looks only at the entry that sorts right after its
-  // key in FEntries.
-  auto next = std::next(it);
-  if (next != FEntries.end() && next->first.rfind(key + u"/", 0) == 0) {
-    return Fail(oseDirNotEmpty);
-  }
+  // The entry right after the directory may be a sibling such as "/a.txt", so the whole range
+  // below it decides.
+  const auto [first, last] = EntriesBelow(FEntries, key);
+  if (first != last) return Fail(oseDirNotEmpty);
   FEntries.erase(it);
   return true;
 }
@@ -377,50 +414,60 @@
   return 0;
 }
 
-// The target must not exist and its parent must be a directory. The same nodes are moved, so Ids,
+// The target must not exist, its parent must be a directory, and a directory cannot move below
+// itself. The root always exists, so it is never a target. The same nodes are moved, so Ids,
 // byte locks and open handles carry over.
 bool TvuMemoryFileSystem::RenameFile(std::u16string_view oldName, std::u16string_view newName) {
   std::lock_guard guard(FLock);
   const std::u16string from = Key(oldName), to = Key(newName);
   auto it = FEntries.find(from);
   if (it == FEntries.end()) return Fail(oseFileNotFound);
-  if (FEntries.count(to)) return Fail(oseAlreadyExists);
+  if (to == kRootKey || FEntries.count(to)) return Fail(oseAlreadyExists);
   if (!ParentIsDir(to)) return Fail(osePathNotFound);
-  // Move the entry and, for a directory, everything below it.
-  std::vector<std::pair<std::u16string, std::shared_ptr<TNode>>> moved;
-  // Matching keys are collected first and inserted again after the loop, so the new keys are not
-  // met by this same iteration. With from "/a" and to "/b", "/a/x" becomes "/b/x". The "/" in the
-  // prefix keeps "/ab" from matching.
-  for (auto i = FEntries.begin(); i != FEntries.end();) {
-    if (i->first == from || i->first.rfind(from + u"/", 0) == 0) {
-      moved.emplace_back(to + i->first.substr(from.size()), i->second);
-      i = FEntries.erase(i);
-    } else {
-      ++i;
-    }
-  }
-  for (auto& [k, n] : moved) FEntries.emplace(std::move(k), std::move(n));
-  return true;
-}
-
-// Walks every prefix that ends at a '/' or at the end, so "/a/b/c" visits "/a", "/a/b" and
-// "/a/b/c", and creates the missing ones as directories. A prefix that is a file fails the call,
-// and directories already made stay.
+  // Moving "/a" to "/a/b" would leave "/a/b" without its parent.
+  if (IsBelow(to, from)) return Fail(oseInvalidParameter);
+  // Move the entry and, for a directory, everything below it. All new keys are formed while the
+  // map is still untouched: running out of memory here leaves every name as it was. With from
+  // "/a" and to "/b", "/a/x" becomes "/b/x".
+  std::vector<std::pair<decltype(it), std::u16string>> moved;
+  moved.emplace_back(it, to);
+  const auto [first, last] = EntriesBelow(FEntries, from);
+  for (auto i = first; i != last; ++i) {
+    moved.emplace_back(i, to + i->first.substr(from.size()));
+  }
+  // Taking a map node out and putting it back under another key allocates nothing and leaves the
+  // iterators to the other entries valid. The new keys are free, because nothing lies below a
+  // target that does not exist.
+  for (auto& [entry, name] : moved) {
+    auto taken = FEntries.extract(entry);
+    taken.key() = std::move(name);
+    FEntries.insert(std::move(taken));
+  }
+  return true;
+}
+
+// Walks up from the full path to the nearest entry that exists, so "/a/b/c" looks at "/a/b/c",
+// "/a/b" and "/a" until one is found, and then creates the missing ones as directories. When the
+// entry found is a file, the call fails before anything is created.
 bool TvuMemoryFileSystem::ForcePath(std::u16string_view dirPath) {
   std::lock_guard guard(FLock);
   const std::u16string key = Key(dirPath);
-  for (std::size_t i = 1; i <= key.size(); ++i) {
-    if (i != key.size() && key[i] != u'/') continue;
-    const std::u16string part = key.substr(0, i);
-    if (part == u"/") continue;
-    auto& slot = FEntries[part];
-    if (!slot) {
-      slot = std::make_shared<TNode>();
-      slot->IsDir = true;
-      slot->Id = FNextId++;
-    } else if (!slot->IsDir) {
-      return Fail(osePathNotFound);
-    }
+  std::vector<std::u16string> missing;
+  for (std::u16string part = key; part != kRootKey; part = ParentOf(part)) {
+    const auto it = FEntries.find(part);
+    if (it != FEntries.end()) {
+      if (!it->second->IsDir) return Fail(osePathNotFound);
+      break;  // a directory that exists has all its parents
+    }
+    missing.push_back(part);
+  }
+  // The outermost directory was found last and is created first, so each new entry has its parent
+  // from the start.
+  for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+    auto node = std::make_shared<TNode>();
+    node->IsDir = true;
+    node->Id = FNextId++;
+    FEntries.emplace(std::move(*part), std::move(node));
   }
   return true;
 }
@@ -430,18 +477,19 @@
                                         std::vector<TvuFindFileRec::TEntry>& out) {
   std::lock_guard guard(FLock);
   const std::u16string key = Key(dir);
-  if (key != u"/") {
-    auto it = FEntries.find(key);
-    if (it == FEntries.end() || !it->second->IsDir) return Fail(osePathNotFound);
-  }
-  const std::u16string prefix = key == u"/" ? u"/" : key + u"/";
-  // Keys with the prefix are contiguous from lower_bound, so the loop stops at the first key
-  // without it. Entries deeper than one level are skipped.
-  for (auto it = FEntries.lower_bound(prefix); it != FEntries.end(); ++it) {
-    if (it->first.rfind(prefix, 0) != 0) break;
-    const std::u16string rest = it->first.substr(prefix.size());
-    if (rest.empty() || rest.find(u'/') != std::u16string::npos) continue;
-    out.push_back({rest, it->second->IsDir ? faDirectory : 0});
+  if (!IsDirectory(FEntries, key)) return Fail(osePathNotFound);
+  const std::size_t nameStart = PrefixBelow(key).size();
+  auto [it, last] = EntriesBelow(FEntries, key);
+  while (it != last) {
+    const std::size_t slash = it->first.find(u'/', nameStart);
+    if (slash != std::u16string::npos) {
+      // The first entry below a subdirectory: go on behind everything that subdirectory holds.
+      // Its range lies inside this one, so the jump never passes `last`.
+      it = EntriesBelow(FEntries, it->first.substr(0, slash)).second;
+      continue;
+    }
+    out.push_back({it->first.substr(nameStart), it->second->IsDir ? faDirectory : 0});
+    ++it;
   }
   return true;
 }
